When the Programmer does not acknowledge Power On or Power Off, the line panel still switches to the requested state. After a refused Power On it says ON with the indicator lit. After a Power Off in which both commands were refused it says OFF, although the track may still be live. A Power On cancelled before anything is sent misleads in the same way. The panel should still react at once, but go back to what it showed before when no command was taken. If the port is lost meanwhile, that message must stay. Results and log lines stay as they are.

Both power operations write the line panel before they know the outcome. `powerOn()` sets `lineText` to "ON" and `lineIndicator` to true, emits the change, and only then calls `m_link.exchange` with `kPowerOn`. `powerOff()` does the same with "OFF" and false ahead of its two exchanges. Neither function touches those two fields again, so a refused command leaves the panel showing a state that was only requested.

The rest of the status is handled with more care. In `powerOn()`, `trackPowerOn` becomes true only inside the acknowledged branch, and the other branch just reports the NACK line. After a refusal, therefore, the same `DeviceStatus` object can hold `trackPowerOn` false next to a panel that reads "ON". The next status reply probably corrects the text, but a Programmer that does not answer a power command may well not answer a status request either, so the wrong text can stay for some time. The Power Off case is the more serious one, because a user who reads OFF may touch a live track.

Cancel reaches the same path. `pauseMs` ends early on a Cancel, and `exchange` sends nothing after one and returns false. `powerOn()` still writes "ON" between those two calls, so the panel announces power for a command that never left the program. `powerOff()` is different, because its `CancelShield` lets both commands go out, so there only the Programmer's answers matter.

The simplest cure would be to write the panel only after an acknowledgement. I decide against it because the panel would then react only once the Programmer has answered, and because `powerChanged(true)` is emitted after the panel has been updated. A slot on that signal can see the new text today, and I do not want to alter that order. Keeping the early display and taking it back on failure leaves the successful path as it is, including its change notifications.

Deriving the text from `trackPowerOn` after a failure is another option, but it could replace a text that came from somewhere else with a plain ON or OFF. Remembering the exact previous `lineText` and `lineIndicator` is more faithful and needs no knowledge of how status replies are turned into text. Both operations need the same few steps, so I put them in a small local class, `LinePreview`. Its constructor saves the old values and shows the new ones, and `takeBack()` restores them. It also replaces the two nearly identical `programmerLost` blocks, and it stays inside the anonymous namespace, so the public interface is untouched.

The port needs attention at two moments. If `programmerLost` is already set when the operation gets there, the preview shows nothing, as today, and then it must not restore anything either. The port can also disappear while the exchange is waiting, since waits on the link pump events. The shell then probably calls `showProgrammerLost()`, and putting the earlier text back would hide that message. So `takeBack()` returns without doing anything if `programmerLost` is set, or if `lineText` no longer equals the text the preview wrote. In both cases the panel holds newer information than the saved values.

Power Off consists of two commands, and `result.acknowledged` is true only when both were taken. That is the wrong condition for the panel. `exchangeOff` probably clears `trackPowerOn` on either acknowledgement, and a reset that is accepted after a refused Power Off also leaves the track without power. I therefore take the preview back only when both `off` and `reset` are false. With one acknowledgement the panel keeps OFF, while the result still reports that the operation was not fully acknowledged.

Take a panel that reads "OFF" with the indicator false, and a Power On that gets no acknowledgement. Under the present lines the call ends with "ON" and true, next to a NACK line. Under the new lines the panel shows "ON" while the exchange runs and ends with "OFF" and false, with the same NACK line and the same unacknowledged result. Now take a panel at "ON" and true, and a Power Off whose two commands are both refused. Today it ends at "OFF" and false; afterwards it ends at "ON" and true. If only the reset is acknowledged, it ends at "OFF" in both versions.

`takeBack()` does not notify on its own, because both functions already call `m_status.notifyChanged()` just before they return. In `powerOn()` I call it before the NACK line is reported, so that a listener to that line already finds the restored panel. One uncertainty remains: an acknowledgement can be lost after the Programmer has in fact switched. The panel then shows the older state, which at least agrees with `trackPowerOn`, and the next status reply probably settles it.

Tests should pin the text and the indicator after a refused Power On, after a Power On cancelled during its settle, and after a Power Off with neither command taken. A Power Off with exactly one acknowledgement should still end at OFF. Another case should set `programmerLost` with its own text during the exchange and check that this text survives. Any existing test that expects the requested state on the panel after a NACK would contradict this behaviour, so that still has to be checked.

@@ -10,6 +10,44 @@
 {
     return QStringLiteral("NACK");
 }
+
+// What the line panel shows while a power command is on its way: the requested state at once,
+// and the earlier one again if the Programmer did not take the command.
+class LinePreview
+{
+public:
+    // With the port gone the line panel keeps saying so: nothing reaches the track.
+    LinePreview(DeviceStatus &status, bool on)
+        : m_status(status),
+          m_shownText(on ? QStringLiteral("ON") : QStringLiteral("OFF")),
+          m_previousText(status.lineText),
+          m_previousIndicator(status.lineIndicator),
+          m_shown(!status.programmerLost)
+    {
+        if (!m_shown)
+            return;
+        m_status.lineText = m_shownText;
+        m_status.lineIndicator = on;
+        m_status.notifyChanged();
+    }
+
+    // Leaves the notification to the caller. A panel that changed since (the port went away
+    // during the exchange) knows better than the earlier state and is left alone.
+    void takeBack()
+    {
+        if (!m_shown || m_status.programmerLost || m_status.lineText != m_shownText)
+            return;
+        m_status.lineText = m_previousText;
+        m_status.lineIndicator = m_previousIndicator;
+    }
+
+private:
+    DeviceStatus &m_status;
+    QString m_shownText;
+    QString m_previousText;
+    bool m_previousIndicator;
+    bool m_shown;
+};
 
 } // namespace
 
@@ -29,12 +67,7 @@
     m_link.clock().pump();
     m_link.pauseMs(kPowerOnSettleMs);
 
-    // With the port gone the line panel keeps saying so: nothing reaches the track.
-    if (!m_status.programmerLost) {
-        m_status.lineText = QStringLiteral("ON");
-        m_status.lineIndicator = true;
-        m_status.notifyChanged();
-    }
+    LinePreview preview(m_status, true);
 
     emit powerChanged(true);
 
@@ -44,6 +77,8 @@
         m_status.trackPowerOn = true;
         reportInto(result, QStringLiteral("POWER ON"));
     } else {
+        // Refused, or never sent after a Cancel.
+        preview.takeBack();
         reportInto(result, nackLine());
     }
     m_status.notifyChanged();
@@ -74,18 +109,16 @@
     // settle, never stop the commands.
     const CancelShield shield(m_link);
 
-    // With the port gone the line panel keeps saying so: nothing reaches the track.
-    if (!m_status.programmerLost) {
-        m_status.lineText = QStringLiteral("OFF");
-        m_status.lineIndicator = false;
-        m_status.notifyChanged();
-    }
+    LinePreview preview(m_status, false);
 
     PowerResult result;
     const bool off =
         exchangeOff(ProgrammerCommands::kPowerOff, QStringLiteral("POWER OFF"), result);
     const bool reset = exchangeOff(ProgrammerCommands::kReset, QStringLiteral("RESET uC"), result);
     result.acknowledged = off && reset;
+    // Either command alone takes the power off the track; with both refused it may still be live.
+    if (!off && !reset)
+        preview.takeBack();
     m_status.notifyChanged();
     return result;
 }
